The command tests run vrnasm and vrndis in the test folder, where their input files also lie. "Beside the source" and "in the working folder" are then the same place, so a tool that confused the two would still pass. Please let a test run a tool from another folder below the test folder. Cover where vrnasm puts its image with and without -o, that a rejected source leaves no image in either folder, and that a vrndis listing written elsewhere still assembles to the same image. Existing calls must keep working as they are.

The run helper builds a shell command that starts with a cd into dir_, so the working folder of a tool is always the test folder. The test for the default output name writes hello.s straight into that folder and assembles it as hello.s. Its comment promises that the image appears beside the source, but hello.vrn in the source's folder and hello.vrn in the working folder are the same file there. If vrnasm dropped the folder part of the source name when it formed the output name, that test could not tell.

The same overlap affects the other two places I want to sharpen. The check on bad.s passes -o bad.vrn and looks for that one file, so it says nothing about a failed run that has to choose the output name itself. The round trip reads prog.vrn from the folder that vrndis runs in, so a relative -o name resolved against the input's folder would give the same result as one resolved against the working folder.

A source in a subfolder, named as src/hello.s, would already separate the two places with the present helper. I still prefer to make the working folder a choice of the caller. That way bad.s and prog.vrn can stay where their tests write them, and input names that climb with ../ get exercised as well. A test cannot slip its own cd in through args, because args comes after the tool's name. So run gets a third parameter, from, which names a folder below the test folder and defaults to ".". Calls with two arguments compile unchanged and still work in the test folder.

The captures need care. The command redirects to stdout.txt and stderr.txt by relative name, so after a cd into another folder they would land there, while read("stderr.txt") would go on looking in the test folder and find an old file or none. I therefore redirect to the full paths of the two files in the test folder, in single quotes like the other paths in the command. Every run then overwrites the same two files wherever the tool works, and the working folder holds only what the tool itself writes.

Take a test folder /tmp/t. Today run("vrnasm", "hello.s") does cd '/tmp/t' and redirects to stdout.txt and stderr.txt there. With the default, the new command does cd '/tmp/t/.' and redirects to '/tmp/t/stdout.txt' and '/tmp/t/stderr.txt', which are the same files. With "work" as the third argument it does cd '/tmp/t/work' and the captures stay in /tmp/t.

For the default output I assemble ../src/hello.s from work, with main: EXIT as the whole program. The image must be src/hello.vrn with 17 bytes, a 16-byte header and one byte for EXIT, and work/hello.vrn must not exist. With -o named.vrn the places swap: work/named.vrn must equal the first image, and src/named.vrn must not exist. The size check comes first because read returns an empty string for a missing file, and two missing files would compare equal.

For the failing source I run ../bad.s from work without -o and expect status 1 and no bad.vrn in either folder. I match the diagnostic from bad.s:2:12: onwards instead of comparing the whole of stderr. The tool probably prints the source name as it was given, but that is a separate question and this case should not settle it. The folder named by from has to exist, because a failed cd also gives a nonzero status and leaves the old captures in place, so each test creates work first.

For vrndis I write moved.s from work, check that it is not beside prog.vrn, assemble it there and compare the image with prog.vrn. I do not compare the listing text with listing.s, since a listing could mention its input's name, and the two runs name it differently. Comparing images pins the behaviour that matters.

@@ -38,12 +38,14 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
-    // Runs a tool from the build's bin folder in the test folder; returns its exit status.
-    int run(const std::string& tool, const std::string& args) const {
-        // Runs from inside the test folder, so relative names in args resolve there. Stdout and
-        // stderr go to files there for read() to inspect, and each run overwrites them.
-        std::string command = "cd '" + dir_.string() + "' && '" + corvane::test::binDir() + "/" +
-                              tool + "' " + args + " >stdout.txt 2>stderr.txt";
+    // Runs a tool from the build's bin folder and returns its exit status. The tool works in the
+    // test folder, or in the folder below it that from names, which must already exist.
+    int run(const std::string& tool, const std::string& args, const std::string& from = ".") const {
+        // Relative names in args resolve in the working folder. Stdout and stderr always go to
+        // files in the test folder itself for read() to inspect, and each run overwrites them.
+        std::string command = "cd '" + path(from).string() + "' && '" + corvane::test::binDir() +
+                              "/" + tool + "' " + args + " >'" + path("stdout.txt").string() +
+                              "' 2>'" + path("stderr.txt").string() + "'";
         int status = std::system(command.c_str());
         // std::system returns a wait status; a tool that did not exit normally, for example one
         // killed by a signal, yields -1.
@@ -55,6 +57,21 @@
     corvane::test::TempDir temp_{"corvane-tools"};
     fs::path dir_ = temp_.path();
 };
+
+// The default image goes to the source's folder even when the command runs in another one; a
+// relative -o name counts from the working folder instead.
+TEST_F(Commands, AssembleFromAnotherFolderKeepsTheImageBesideTheSource) {
+    fs::create_directories(path("src"));
+    fs::create_directories(path("work"));
+    write("src/hello.s", "main: EXIT\n");
+    ASSERT_EQ(run("vrnasm", "../src/hello.s", "work"), 0) << read("stderr.txt");
+    // The 16-byte header plus one byte for EXIT.
+    EXPECT_EQ(read("src/hello.vrn").size(), 16u + 1u);
+    EXPECT_FALSE(fs::exists(path("work/hello.vrn")));
+    ASSERT_EQ(run("vrnasm", "../src/hello.s -o named.vrn", "work"), 0) << read("stderr.txt");
+    EXPECT_EQ(read("work/named.vrn"), read("src/hello.vrn"));
+    EXPECT_FALSE(fs::exists(path("src/named.vrn")));
+}
 
 // Without -o, the image is written beside the source with the extension changed to .vrn.
 TEST_F(Commands, AssembleWritesTheImageBesideTheSource) {
@@ -75,6 +92,12 @@
     EXPECT_EQ(run("vrnasm", "bad.s -o bad.vrn"), 1);
     EXPECT_EQ(read("stderr.txt"), "bad.s:2:12: value 1000 does not fit in a byte (-128..255)\n");
     EXPECT_FALSE(fs::exists(path("bad.vrn")));
+    // Without -o and from another folder, no image appears beside the source or in that folder.
+    fs::create_directories(path("work"));
+    EXPECT_EQ(run("vrnasm", "../bad.s", "work"), 1);
+    EXPECT_NE(read("stderr.txt").find("bad.s:2:12: value 1000 does not fit"), std::string::npos);
+    EXPECT_FALSE(fs::exists(path("bad.vrn")));
+    EXPECT_FALSE(fs::exists(path("work/bad.vrn")));
     // For a missing source or an unknown option, any nonzero status passes.
     EXPECT_NE(run("vrnasm", "missing.s"), 0);
     EXPECT_NE(run("vrnasm", "--frobnicate bad.s"), 0);
@@ -142,6 +165,12 @@
     // Without -o, vrndis prints the same listing on stdout.
     ASSERT_EQ(run("vrndis", "prog.vrn"), 0);
     EXPECT_EQ(read("stdout.txt"), read("listing.s"));
+    // From another folder, the -o listing goes to the working folder, not beside the image.
+    fs::create_directories(path("work"));
+    ASSERT_EQ(run("vrndis", "../prog.vrn -o moved.s", "work"), 0) << read("stderr.txt");
+    EXPECT_FALSE(fs::exists(path("moved.s")));
+    ASSERT_EQ(run("vrnasm", "moved.s -o moved.vrn", "work"), 0) << read("stderr.txt");
+    EXPECT_EQ(read("work/moved.vrn"), read("prog.vrn"));
 }
 
 TEST_F(Commands, DisassemblerRefusesWhatIsNoImage) {
